`to_aligned` and `from_scipy_csr` accept NumPy masked arrays and silently discard the mask, so whatever number is stored under a masked entry ends up in the matrix as real data. This applies to data, indices and indptr alike. An array of a supported dtype with at least one masked entry should be refused with an error that names the input and the index of the first masked entry. That error should take precedence over complaints about the values themselves. Masked arrays with nothing masked, plain arrays and the unsupported-dtype errors should behave as they do today.

A `numpy.ma.MaskedArray` is a subclass of `ndarray`, so it satisfies a `py::array` parameter without any conversion. Nothing in `for_each_value`, `require_index_dtype` or the dispatch in `to_aligned` asks whether the array carries a mask. `for_each_value` goes straight to `contiguous_as_is` and walks the raw element memory, and the mask lives in a separate array that this code never reads. The number stored under a masked entry is therefore treated as an ordinary value.

That is the kind of silent acceptance this code otherwise works to prevent. Its opening comment says that types and ranges are checked before the cast because the cast would accept values that do not fit. A masked entry is a similar problem: the caller has said that the value is not valid, and the conversion drops that statement. The resulting matrix looks healthy, so the mistake would surface only later, as wrong numbers.

Take a float32 array holding 1, 2, 3 with the middle entry masked. Today `to_aligned` classifies it as float32, the value check finds three finite numbers, and the aligned result holds 1, 2, 3 with no trace of the mask. With the new check the same call throws, and the message says that the float32 input contains a masked value at index 1. If the same array has a mask that is false everywhere, the check finds nothing and the result is still 1, 2, 3.

A second example is the constant `np.ma.masked`, which NumPy implements as a zero-dimensional float64 masked array with 0 stored under the mask. At present `to_aligned` turns it into a one-element float32 array holding 0. Afterwards it is refused with a masked value at index 0. The helper needs no special case for this, because a zero-dimensional mask has size 1 and is walked like any other.

I refuse masked entries rather than filling them. `MaskedArray` has a `filled` method, but its default fill value is a large placeholder, and zero would be a guess about what a missing value means in this matrix. For indices and indptr no substitute makes sense at all. Dropping masked entries is no better, since removing a data element without its column index would break the CSR structure. The caller knows the right repair, so the message tells them to fill or remove masked entries first.

I also considered refusing every `MaskedArray` by type, which would be shorter. That would reject inputs that work correctly today, because some NumPy operations return a masked array even when nothing is masked. Only an entry that is really masked makes the data ambiguous, so only that is an error.

The natural home for most of the work is `for_each_value`, since the typed value checks probably all go through it. Calling `check_unmasked` as its first statement covers those scans in one place, and it also fixes the order of errors. Masked arrays are often used to hide NaN, and a complaint about a non-finite value would then point at something the caller had already marked as invalid. Reporting the mask first is more useful, and it is a visible difference for arrays that have both problems.

Three routes do not scan values, so they need their own call: the int32 case in `require_index_dtype`, the two integer cases for data in `from_scipy_csr`, and the int32 case in `to_aligned`. They skip scanning because no integer there can be out of range, which is still right, but a mask is a different question. In each of these places the call sits inside the dtype switch, after classification. An unsupported dtype therefore still gets its present message, and the helper never meets the structured masks that go with structured dtypes.

The helper must cost almost nothing for ordinary input. It compares the object's type with NumPy's own `ndarray` type and returns at once when they match, before importing anything. Only subclasses reach the import of `numpy.ma` and the instance test, and subclasses that are not masked arrays return after that. For masked arrays I use `getmaskarray` rather than the raw mask, because a masked array without a mask stores a scalar there, while `getmaskarray` always returns one flag per element in the array's shape.

The shape matters for the reported index. The mask goes through `contiguous_as_is` just as the values do, so both are read in C order, and element [1][0] of a 2x3 masked array is reported as index 3 even if its memory is in Fortran order. I read the flags as `unsigned char` and compare them with zero, which matches NumPy's one-byte boolean without assuming anything about the C++ `bool` representation.

The adopting path in `from_scipy_csr` needs no extra call. It takes only untouched `to_aligned` results, and `to_aligned` will have refused masked entries already. A masked view made over such a result has that array as its base rather than the capsule, so it should fail the adoptability test and go through the converting path, where the mask is examined. I want the comment there to say so, because otherwise the missing check looks like an oversight.

Tests should cover each dtype with one masked entry through `to_aligned`, and a mask on each of data, indices and indptr in turn through `from_scipy_csr`, with the input name and index in the message. They should also pin a masked NaN being reported as masked, an all-false mask giving the same result as the plain array, a masked float16 array still getting the dtype error, and a masked view over an aligned array being refused. The 2x3 Fortran-order case is worth one test, since it fixes the meaning of the index.

@@ -3,7 +3,8 @@
  * into an aligned vector owned by a capsule and returns a read-only array over it; from_scipy_csr
  * recognises three such arrays and lets the matrix borrow their memory. Other input has its types
  * and ranges checked first and is then cast to float32 and int32, because the cast itself would
- * silently accept values that do not fit. Borrowed memory stays alive through an owner object that
+ * silently accept values that do not fit. Masked entries are refused for the same reason: the cast
+ * would drop the mask and keep the number under it. Borrowed memory stays alive through an owner object that
  * is handed to the matrix and takes the interpreter lock when it is copied or destroyed.
  */
 #include "python/array_ingest.h"
@@ -148,10 +149,43 @@
     return contiguous;
 }
 
+// numpy.ma.MaskedArray derives from ndarray and so arrives here as any other py::array.
+bool is_masked_array(const py::array& array) {
+    // Plain arrays are the usual input, and this comparison spares them the import.
+    if (Py_TYPE(array.ptr()) == npy_api::get().PyArray_Type_) return false;
+    const py::object masked_type = py::module_::import("numpy.ma").attr("MaskedArray");
+    return py::isinstance(array, masked_type);
+}
+
+// Reading or casting a masked array ignores its mask, so the number stored under a masked entry
+// would pass for a real value. There is no filler that is right for every caller, so such an entry
+// is refused; a masked array in which nothing is masked is as good as a plain one. Call this only
+// for the dtypes that classify knows, since a structured dtype has a structured mask.
+void check_unmasked(const py::array& array, const std::string& ctx) {
+    if (!is_masked_array(array)) return;
+
+    // Unlike the raw mask, which is a scalar when none was set, getmaskarray always gives one flag
+    // per element in the array's own shape, so the index below counts in C order as for values.
+    const py::object flags = py::module_::import("numpy.ma").attr("getmaskarray")(array);
+    const py::array mask = contiguous_as_is(py::reinterpret_borrow<py::array>(flags), ctx);
+    // NumPy stores a boolean as one byte.
+    const auto* masked = static_cast<const unsigned char*>(mask.data());
+    const auto n = static_cast<std::size_t>(mask.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        if (masked[i] != 0) {
+            throw std::invalid_argument(ctx + " contains a masked value at index " + std::to_string(i) +
+                                        "; fill or remove masked entries first");
+        }
+    }
+}
+
 // T must be the array's own element type, because the data pointer is cast without conversion. The
 // index given to check counts in C order: element [1][0] of a 2x3 array is reported as 3.
 template <class T, class Check>
 void for_each_value(const py::array& array, const std::string& ctx, Check&& check) {
+    // Before any value is looked at, so that a NaN hidden by a mask is reported as masked and not
+    // as non-finite.
+    check_unmasked(array, ctx);
     const py::array contiguous = contiguous_as_is(array, ctx);
     const auto* values = static_cast<const T*>(contiguous.data());
     const auto n = static_cast<std::size_t>(contiguous.size());
@@ -195,7 +229,8 @@
 // 1.5 to 1 without an error.
 void require_index_dtype(const py::array& array, const std::string& ctx) {
     switch (classify(array)) {
-        case DtypeClass::int32: return;
+        // Every int32 is in range, which leaves only the mask to check.
+        case DtypeClass::int32: check_unmasked(array, ctx); return;
         case DtypeClass::int64: check_int64_values(array, ctx); return;
         default:
             throw std::invalid_argument(ctx +
@@ -245,7 +280,9 @@
     }
 
     // One ordinary array among the three sends them all down the converting path. Float values are
-    // not scanned again here because to_aligned checked them when it filled the vector.
+    // not scanned again here because to_aligned checked them when it filled the vector. It refused
+    // masked entries as well, and a masked view made over its result later has that array and not
+    // the capsule as its base, so it is not adopted and gets its mask checked further down.
     if (is_adoptable<float>(data, DtypeClass::float32) && is_adoptable<int32_t>(indices, DtypeClass::int32) &&
         is_adoptable<int32_t>(indptr, DtypeClass::int32)) {
         NumpyOwner owner(data, indices, indptr);
@@ -265,7 +302,7 @@
         // Integers need no range check, as even the largest int64 is finite in float32; large ones
         // are rounded, 16777217 to 16777216.
         case DtypeClass::int32:
-        case DtypeClass::int64: break;
+        case DtypeClass::int64: check_unmasked(data, "from_scipy_csr: data"); break;
         default:
             throw std::invalid_argument(
                 "from_scipy_csr: data must be a float32, float64, int32 or int64 array; convert it yourself if a "
@@ -292,9 +329,15 @@
 // Integers come out as int32, never float32, so an integer array passed through here can be
 // adopted as indices or indptr but not as data; given as data, it makes from_scipy_csr convert all
 // three arrays instead.
+//
+// The result is a plain array that cannot carry a mask, so an input with masked entries is refused
+// for each of the supported dtypes.
 py::object to_aligned(py::array array) {
     switch (classify(array)) {
-        case DtypeClass::int32: return copy_to_aligned<int32_t>(array);
+        case DtypeClass::int32:
+            // No value check runs for int32, so the mask has to be checked here.
+            check_unmasked(array, "to_aligned: int32 input");
+            return copy_to_aligned<int32_t>(array);
         case DtypeClass::float32:
             check_float32_values(array, "to_aligned: float32 input");
             return copy_to_aligned<float>(array);
